On a logger that keeps several recordings, setting the clock while a cyclic recording runs leaves that recording on the old time. Its later records are dated by the clock as it was at the start, so their dates disagree with what the instrument's clock now says. When the clock is really moved, the running recording should end with the records due by then. Recording should carry on at once in a new one, at the same interval and dated by the new clock. A single-recording logger, or one with no recording free, should keep recording as today.

F_UhrStellen has two refusals, one for an instrument without a clock and one for a day number that is missing or out of range. Otherwise it does a single thing: it computes a new m_uhrNull from the sent day and the elapsed whole seconds. It does not look at the logger at all. That is enough for an idle instrument, but a running cyclic recording also depends on the clock, because its first record time is taken from it.

LB_Start shows that dependence. In the cyclic branch the new Aufzeichnung gets ersterZeit = Uhr(s) once, and m_laufNull is set to the same whole second. A cyclic recording computes the time of record k as ersterZeit plus k intervals, so no record carries a time of its own. If m_uhrNull moves afterwards, ersterZeit still belongs to the old clock, and so does the date of every record that follows.

Take interval 60, a start at s = 0 and a clock that reads day 45000.0 at that moment, which is midnight. At s = 150 the recording holds records for 0, 60 and 120 seconds. Now the clock is set to 45000.5, which is noon. At s = 190 the clock reads 12:00:40, but with the present lines the record due at 180 seconds is dated 00:03:00. A program that compares the newest record with the clock sees a gap of almost twelve hours.

With the new lines the same request first completes the running recording, which keeps its three records dated 00:00, 00:01 and 00:02. A second recording then begins at s = 150 with ersterZeit 45000.5, and its record 0 is written immediately. At s = 190 the newest record is dated 12:00:00 against a clock of 12:00:40. Record 1 follows at s = 210 and is dated 12:01:00. Both recordings are right by the clock that was valid when they were made.

I considered shifting ersterZeit of the running recording by the same amount as the clock. That would be shorter, but it would also redate records that are already stored, and a memory that a program has read once would answer with different times the next time. Storing a time for each cyclic record is no better, since the formula with first time and interval is what makes a recording cyclic. Beginning a new recording leaves the stored records alone and needs no new state.

The order inside the case matters. Nachfuehren(s) has to run before the logger is examined, because the records due by s belong to the old recording and must not be lost when it ends. That call may also fill the memory and stop the logger, and then there is nothing to carry on. Only after it do I assign m_uhrNull, so that Uhr(s) gives the new time when the next recording is begun.

A program may well set the clock to the time it already shows, for instance as a routine synchronisation. That should not split a recording. I therefore compare the new zero with the old one and treat the clock as moved only from half a second upwards. In the example, sending the day number that the clock reads at s = 150 gives practically the same zero, so the recording simply runs on. Half a second is far above the rounding of day numbers and below the one-second step of the clock.

Not every logger can take another recording. On a logger with one recording, a cyclic start clears the old one first, as the else branch in LB_Start says, so beginning a new one on a clock request would throw records away. A multi-recording logger may already hold maxAufzeichnungen. In both cases I let the recording continue exactly as it does now and still set the clock. Refusing the clock with R_LoggerBeschaeftigt would be the stricter choice, but it would break requests that succeed today.

The new recording takes its interval from the recording that is ending, not from the logger's setting. The two are probably equal in practice, since I expect the interval to be locked while the logger records. A preset could still describe a running recording whose interval differs from the setting, and carrying on should mean the same spacing. I also test that the list of recordings is not empty before I use its last element, because a preset might say that the logger runs and yet bring no recording.

Calling Loggerbefehl with LB_Start from the clock case looks tempting, but it does not fit. It refuses when laeuft is set, so I would have to clear that flag first, and then restore it if the start failed. It would also use the logger's interval. I prefer to pull out the part that both places need: building an empty recording for the channels, and appending a cyclic one while setting laeuft. The checks that belong to a start command stay in LB_Start.

These helpers need no access to the object, so they can be free functions in the unnamed namespace, next to HatB0 and GanzeZahl. They take the channels, the logger state and, for a cyclic recording, the interval and the first time. m_laufNull and the call to Nachfuehren stay with the callers, since both are members. The header of the class does not change, and neither does any signature that Simulator.cpp or the tests use.

The manual branch of LB_Start builds its recording from the same pieces, so it should use the same helper; otherwise the column layout would be written down twice. With that, datenkanaele has only one use left, the test whether there is an L-Id column. It is defined as the channel count plus one exactly when lidTexte is not empty, so asking lidTexte directly gives the same answer. What LB_Start does in either mode stays the same.

Callers notice a few things after the clock is moved on such a logger. There is one recording more, and therefore one fewer free. The running recording starts again with one record, so a function that counts only that one probably reports a small number again; I still have to check how the program reads it. The answer to the clock request itself is still R_Erfolg with no values. The class comment at the top also needs a word, because it says that records appear only when something asks about the logger.

A test should start a multi-recording logger with interval 60, move the clock by half a day at s = 150, and expect Aufzeichnungen() to go from 1 to 2 and Datensaetze(150) to give 4, which is three old records plus the new record 0. It should read back the dates of both recordings. Three more cases are worth pinning down: setting the clock to its present value leaves one recording, a single-recording logger keeps its recording running, and a logger already at maxAufzeichnungen does the same while its clock still moves.

@@ -6,7 +6,9 @@
  * settings, the logger preset with its recordings, the selected recording, the calibration page
  * and the clock's zero. Each logger handler first calls Nachfuehren, which fills the running
  * cyclic recording from the channels' live curves up to the request's second, so records appear
- * only when something asks about the logger.
+ * only when something asks about the logger or sets the clock. Moving the clock while a
+ * multi-recording logger runs also ends the running recording and begins another one, dated by
+ * the new clock, as long as the logger has a recording free.
  */
 #include "sim/SimGeraet.h"
 
@@ -47,6 +49,34 @@
         return false;
     aus = int64_t(v);
     return true;
+}
+
+// An empty recording for these channels, with their decimals, unit and measuring kind as they are
+// now.
+Aufzeichnung NeueAufzeichnung(const std::vector<Kanalvorgabe>& kanaele, const Loggervorgabe& l, bool zyklisch)
+{
+    Aufzeichnung a;
+    a.zyklisch = zyklisch;
+    // There is one data column per channel, plus one for the L-Id when the preset has location
+    // texts.
+    const std::size_t spalten = kanaele.size() + (l.lidTexte.empty() ? 0u : 1u);
+    a.werte.assign(spalten, {});
+    for (const Kanalvorgabe& k : kanaele)
+        a.kanaldaten.push_back({k.nachkommastellen, k.einheit, k.messart});
+    return a;
+}
+
+// Appends an empty cyclic recording and sets the logger running. Whether there is room for it is
+// the caller's check; the caller also sets m_laufNull to the second that `ersterZeit` stands for
+// and then calls Nachfuehren, which writes record 0.
+void BeginneZyklisch(const std::vector<Kanalvorgabe>& kanaele, Loggervorgabe& l, int32_t intervall,
+                     double ersterZeit)
+{
+    Aufzeichnung a = NeueAufzeichnung(kanaele, l, true);
+    a.intervall = intervall;
+    a.ersterZeit = ersterZeit;
+    l.aufzeichnungen.push_back(std::move(a));
+    l.laeuft = true;
 }
 
 } // namespace
@@ -127,14 +157,37 @@
     // the elapsed whole seconds are taken off, so Uhr keeps ticking from the new value. The 1e-6
     // keeps a day that lands exactly on a second from falling one second short through rounding. A
     // NaN fails the range comparison and is refused.
-    case F_UhrStellen:
-        if (!m_v.uhrStart)
+    case F_UhrStellen: {
+        if (!m_v.uhrStart) {
             rc = R_NichtAngeboten;
-        else if (!HatB0(an) || !(B0(an) > 1.0 && B0(an) < 2958466.0))
+            break;
+        }
+        if (!HatB0(an) || !(B0(an) > 1.0 && B0(an) < 2958466.0)) {
             rc = R_ParameterUngueltig;
-        else
-            m_uhrNull = std::floor(B0(an) * 86400.0 + 1e-6) / 86400.0 - std::floor(s) / 86400.0;
+            break;
+        }
+        const double neuesNull = std::floor(B0(an) * 86400.0 + 1e-6) / 86400.0 - std::floor(s) / 86400.0;
+        // Setting the clock to the time it already shows is no move; half a second is well above
+        // the rounding of day numbers and below the clock's step.
+        const bool verstellt = std::abs(neuesNull - m_uhrNull) * 86400.0 >= 0.5;
+        // The records due by s still belong to the old clock. Writing them may fill the memory and
+        // stop the logger, so its state is looked at only afterwards.
+        Nachfuehren(s);
+        m_uhrNull = neuesNull;
+        // A cyclic recording dates its records from its first one, so it cannot follow the clock:
+        // a multi-recording logger carries on in a new recording at the same interval. With one
+        // recording only, or none free, the running one goes on with its old dates, because a new
+        // one would cost records.
+        if (verstellt && m_logger && m_logger->laeuft && m_logger->mehrfach
+            && !m_logger->aufzeichnungen.empty()
+            && int(m_logger->aufzeichnungen.size()) < m_logger->maxAufzeichnungen) {
+            const int32_t intervall = m_logger->aufzeichnungen.back().intervall;
+            BeginneZyklisch(m_v.kanaele, *m_logger, intervall, Uhr(s));
+            m_laufNull = std::floor(s);
+            Nachfuehren(s);
+        }
         break;
+    }
     case F_Kalibrierung: rc = Kalibrierung(an, a); break;
     case F_LIdTexte:
     case F_LIdAnzahl:
@@ -413,9 +466,6 @@
     // A disabled logger refuses every command, stop included.
     if (!l.aktiviert)
         return R_LoggerBeschaeftigt;
-    // There is one data column per channel, plus one for the L-Id when the preset has location
-    // texts.
-    const int datenkanaele = Kanalzahl() + (l.lidTexte.empty() ? 0 : 1);
     switch (befehl) {
     // Stopping keeps the records, which Loggerfunktion has already filled up to s.
     case LB_Stopp: l.laeuft = false; return R_Erfolg;
@@ -434,17 +484,9 @@
             // recording that filled the memory still works.
             if (Belegt() >= l.kapazitaet)
                 return R_LoggerBeschaeftigt;
-            Aufzeichnung a;
-            a.zyklisch = true;
-            a.intervall = l.intervall;
             // The first record time is the clock at s, and m_laufNull is the same whole second, so
             // Nachfuehren at once writes record 0 (soll = 1) at the start.
-            a.ersterZeit = Uhr(s);
-            a.werte.assign(std::size_t(datenkanaele), {});
-            for (const Kanalvorgabe& k : m_v.kanaele)
-                a.kanaldaten.push_back({k.nachkommastellen, k.einheit, k.messart});
-            l.aufzeichnungen.push_back(std::move(a));
-            l.laeuft = true;
+            BeginneZyklisch(m_v.kanaele, l, l.intervall, Uhr(s));
             m_laufNull = std::floor(s); // in step with the clock's whole seconds
             Nachfuehren(s);
             return R_Erfolg;
@@ -454,21 +496,15 @@
             return R_LoggerBeschaeftigt;
         // Manual records all go into one recording, created on the first start, and each record
         // stores its own time in zeiten instead of using an interval.
-        if (l.aufzeichnungen.empty()) {
-            Aufzeichnung a;
-            a.zyklisch = false;
-            a.werte.assign(std::size_t(datenkanaele), {});
-            for (const Kanalvorgabe& k : m_v.kanaele)
-                a.kanaldaten.push_back({k.nachkommastellen, k.einheit, k.messart});
-            l.aufzeichnungen.push_back(std::move(a));
-        }
+        if (l.aufzeichnungen.empty())
+            l.aufzeichnungen.push_back(NeueAufzeichnung(m_v.kanaele, l, false));
         {
             Aufzeichnung& a = l.aufzeichnungen.front();
             const double jetzt = Uhr(s);
             a.zeiten.push_back(jetzt);
             for (int c = 0; c < Kanalzahl(); ++c)
                 a.werte[std::size_t(c)].push_back(LiveWert(c, jetzt));
-            if (datenkanaele > Kanalzahl()) {
+            if (!l.lidTexte.empty()) {
                 a.werte.back().push_back(double(m_lidZeiger + 1));
                 // The simulated user walks from one location to the next.
                 m_lidZeiger = (m_lidZeiger + 1) % int(l.lidTexte.size());
